While an archer aims, the launch pivot and the weapon arm are re-posed through Euler angles in degrees. The whole orientation is converted to three angles and rebuilt from them, although only the pitch is new, and the arm's world rotation is worked out separately for reading and for writing. This repeats on each aiming frame, so it should cost less: fewer trigonometric calls for pivot and arm, and one pass over the arm's parents. The resulting poses must stay the same up to float rounding, including near straight up or down. The spine's smoothing should stay as it is.

The aim code runs in the late part of the frame, after animation has written the pose, so its cost recurs on each frame in which an archer aims. Two pieces of it do more work than their result needs: the pitch of the `aimRotation` pivot at the end of the bow path, and the whole of the arm path. Both go from a quaternion to degrees and straight back to a quaternion.

For the pivot, the present lines call `localEulerAngles()`, throw away the x angle and pass y and z to `platform::math::Euler` together with `currentRotation.y`. Producing three angles probably takes an arcsine and two arctangents, and turning them back takes a sine and a cosine of each half angle. Yaw and roll make that trip only to arrive where they started.

The arm does the same in world space and adds more. `eulerAngles()` reads the world rotation, which depends on all the arm's ancestors, and `SetRotation` needs the parent's world rotation again to store a local one. On a skeleton the arm probably sits several bones deep, so that climb is worth doing once. `AngleAxis` then adds a fourth sine and cosine pair to the three inside `Euler`.

The header states that `Euler` applies Z, then X, then Y, so an orientation is yaw times pitch times roll. In the matrix of such a product, the sine and cosine of the yaw appear in the third column, both scaled by the cosine of the pitch, and those of the roll appear in the second row with the same scale. These entries are short sums of products of quaternion components. Dividing out the common length gives the sine and cosine of yaw and roll without any inverse trigonometry.

A quaternion needs the half angle, and that also follows from the whole angle's sine and cosine by a square root. I take care over precision here: computing the half sine as the root of (1 - c) / 2 loses most of its digits when the angle is small, because c is then almost 1. So the larger of the two half values comes from the root, and the smaller one comes from dividing the sine by twice the larger. Both stay accurate over the full circle.

What remains is real trigonometry for the angles that truly arrive in degrees. For the pivot that is one sine and cosine pair, for `currentRotation.y`. For the arm it is two pairs, for `currentRotation.y` and `baseArmX`. I could try to remember the pair for `baseArmX`, but that needs state in the class, whose declaration lives in the header, and the gain is too small to justify it.

Take a pivot with local angles (0, 90, 0) and a `currentRotation.y` of 30. The present lines read those angles and build `Euler(30, 90, 0)`, which is about w 0.683, x 0.183, y 0.683, z -0.183. With the new lines the stored quaternion is w 0.7071, y 0.7071. The yaw has sine 1 and cosine 0, so both its half values are 0.7071, and the roll has sine 0 and cosine 1. Combined with the half pitch of 15 degrees, this gives the same four numbers.

For the arm, take a parent turned 90 degrees about Y, an unrotated arm below it, a `baseArmX` of 0 and an aim of 20. Today the world angles read as (0, 90, 0), the pitch of 20 is multiplied on the left, and the local rotation that results is 20 degrees about the arm's Z. The new lines read the parent's rotation once, find the same yaw, multiply in the same order and take the parent out again with `glm::inverse`. The local quaternion is about w 0.985, z 0.174 both ways.

The decomposition breaks down when the pitch nears 90 degrees up or down, because the common scale goes to zero and yaw and roll can no longer be told apart. The math library has its own convention for that case, and I do not want a second one beside it. Above a pitch sine of 0.999, which is roughly 87.4 degrees, the helper therefore asks `platform::math::EulerAngles` for the angles as before. The scale is still about 0.045 at that limit, so dividing by it is safe.

Away from the pole there is still a choice between two sets of angles for one orientation, because a pitch past 90 degrees can be written as a smaller one with yaw and roll turned by 180. I assume that `EulerAngles` gives the pitch between -90 and 90 degrees, wrapped into its documented range of 0 to 360, which is what an arcsine yields. That is probably how it works, but it has to be confirmed, because the new lines make the same choice by treating the cosine of the pitch as positive.

The spine bone tempts me to use the same helpers, but I leave it on `Euler`. Its target goes into `glm::lerp`, which does not take the shorter way round, so there a quaternion and its negative behave differently even though they mean the same rotation. The half values keep the sign that angles from 0 to 360 would give, but exactly where an angle rounds to either 0 or 360 the two methods could disagree. For the pivot and the arm that sign is harmless, because the result is stored as a pose and not blended in this code. For the spine it could send the smoothing the long way, so a comment there says why it differs.

Writing the arm through `SetLocalRotation` instead of `SetRotation` needs a parent rotation even for an arm without a parent, and identity serves then. It also relies on a world rotation being the parent's world rotation times the local one, which is how I expect `Transform` to compute it, and which is worth checking. `SetLocalRotation` normalizes what it stores, so the small length error of the products does not build up.

The helpers are free functions in the unnamed namespace beside `TypeIndex`, so the class declaration does not change and derived archers see the same members. `baseArmX` still replaces the arm's own x angle, so the pitch does not accumulate from frame to frame. The only new include is `<cmath>`.

A test should pose a pivot and an arm under a rotated parent over a grid of yaw, roll and aim values, and compare each result with the `Euler` and `AngleAxis` expression, using the angle between the two rotations with a small tolerance. The grid should include angles around 0, 180 and 360, negative aims, a nonzero `baseArmX`, and orientations on both sides of the 0.999 limit and at the pole itself. A second frame with an unchanged aim should leave the pivot where it is, which guards against drift.

@@ -7,6 +7,8 @@
  * then OnHit, whose coroutine later hands the turn on if the archer survived.
  */
 #include "clash/archer/BaseArcher.h"
+
+#include <cmath>
 
 #include "clash/archer/BodyPartHit.h"
 #include "clash/character/CharacterInGameData.h"
@@ -39,6 +41,77 @@
 
 int TypeIndex(DaderedOdidaWeaponType type) { return static_cast<int>(type); }
 
+// The aim replaces the pitch of a bone or pivot on every frame and keeps its yaw and roll. The
+// helpers below do so on sines and cosines, without turning the kept angles into degrees and back.
+
+// Sine and cosine of half an angle, which is what a quaternion about one axis consists of.
+struct HalfTurn {
+  float sine;
+  float cosine;
+};
+
+// The two angles that a new pitch leaves alone, in the order of math::Euler (Z, then X, then Y).
+struct YawRoll {
+  HalfTurn yaw;
+  HalfTurn roll;
+};
+
+// Above this sine of the pitch (about 87.4 degrees) yaw and roll can hardly be told apart.
+constexpr float kPoleSine = 0.999f;
+
+HalfTurn HalfOfDegrees(float degrees) {
+  const float half = 0.5f * degrees * platform::math::kDeg2Rad;
+  return {std::sin(half), std::cos(half)};
+}
+
+// Half of the angle with this sine and cosine, both of which may carry the same positive factor.
+// The angle counts from 0 to 360 degrees, so its half has a sine that is never negative.
+HalfTurn HalfOfAngle(float scaledSine, float scaledCosine) {
+  const float length = std::sqrt(scaledSine * scaledSine + scaledCosine * scaledCosine);
+  const float sine = std::abs(scaledSine) / length;
+  const float cosine = scaledCosine / length;
+  // The larger half value comes from the square root and the smaller one from the sine: 1 - cosine
+  // would lose its digits for small angles, and 1 + cosine for those near 180 degrees.
+  HalfTurn half{};
+  if (cosine >= 0) {
+    half.cosine = std::sqrt(0.5f * (1 + cosine));
+    half.sine = 0.5f * sine / half.cosine;
+  } else {
+    half.sine = std::sqrt(0.5f * (1 - cosine));
+    half.cosine = 0.5f * sine / half.sine;
+  }
+  if (scaledSine < 0) half.cosine = -half.cosine;
+  return half;
+}
+
+// Yaw and roll of a unit quaternion, read from its matrix: the third column holds the yaw and the
+// second row the roll, each scaled by the cosine of the pitch.
+YawRoll YawRollOf(const Quat& q) {
+  const float pitchSine = 2 * (q.w * q.x - q.y * q.z);
+  if (std::abs(pitchSine) > kPoleSine) {
+    // That scale is close to zero here, so the library's own rule for the pole decides.
+    const Vec3 euler = platform::math::EulerAngles(q);
+    return {HalfOfDegrees(euler.y), HalfOfDegrees(euler.z)};
+  }
+  return {HalfOfAngle(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)),
+          HalfOfAngle(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z))};
+}
+
+// The product yaw * pitch * roll, the same rotation as math::Euler gives for these angles.
+Quat Compose(const HalfTurn& pitch, const YawRoll& kept) {
+  const HalfTurn& yaw = kept.yaw;
+  const HalfTurn& roll = kept.roll;
+  // yaw * pitch first; its z component is -sineSine.
+  const float cosineCosine = yaw.cosine * pitch.cosine;
+  const float cosineSine = yaw.cosine * pitch.sine;
+  const float sineCosine = yaw.sine * pitch.cosine;
+  const float sineSine = yaw.sine * pitch.sine;
+  return Quat(cosineCosine * roll.cosine + sineSine * roll.sine,
+              cosineSine * roll.cosine + sineCosine * roll.sine,
+              sineCosine * roll.cosine - cosineSine * roll.sine,
+              cosineCosine * roll.sine - sineSine * roll.cosine);
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -253,7 +326,9 @@
   Transform* spine = bonesToRotate[0];
   if (!spine) return;
   const Vec3 current = spine->localEulerAngles();
-  // Only the z angle carries the aim; x and y are taken from the bone's present pose.
+  // Only the z angle carries the aim; x and y are taken from the bone's present pose. This stays
+  // on Euler angles: glm::lerp does not take the shorter way round, so the sign of the target
+  // quaternion matters, and half turns could flip it where an angle rounds to 0 or to 360.
   const Quat target = platform::math::Euler(current.x, current.y, currentRotation.y);
   // Identity serves as the mark for not started yet: the first aimed frame begins from the bone's
   // own rotation instead of swinging in from identity.
@@ -265,20 +340,26 @@
   smoothedSpineRot = glm::normalize(glm::lerp(smoothedSpineRot, target, std::min(t, 1.0f)));
   spine->SetLocalRotation(smoothedSpineRot);
   if (GameObject* pivot = aimRotation.get()) {
-    const Vec3 euler = pivot->transform().localEulerAngles();
-    pivot->transform().SetLocalRotation(platform::math::Euler(currentRotation.y, euler.y, euler.z));
+    Transform& launch = pivot->transform();
+    const YawRoll kept = YawRollOf(launch.localRotation());
+    launch.SetLocalRotation(Compose(HalfOfDegrees(currentRotation.y), kept));
   }
 }
 
 void BaseArcher::RotateArm() {
   Transform* arm = bonesToRotate[2];
   if (!arm) return;
-  const Vec3 euler = arm->eulerAngles();
+  // The parent's world rotation takes a climb through all the bones above the arm. It is fetched
+  // once and serves both to read the arm's world pose and to store the new one.
+  const Transform* parent = arm->parent();
+  const Quat parentRotation = parent ? parent->rotation() : platform::math::Identity();
+  const YawRoll kept = YawRollOf(parentRotation * arm->localRotation());
   // The pitch is the left factor, so it is applied after the base pose, about the fixed right axis
   // and not the arm's own. baseArmX replaces the arm's x angle, which keeps the pitch from adding
   // up frame after frame.
-  arm->SetRotation(platform::math::AngleAxis(currentRotation.y, platform::math::Right()) *
-                   platform::math::Euler(baseArmX, euler.y, euler.z));
+  const HalfTurn pitch = HalfOfDegrees(currentRotation.y);
+  const Quat aimed = Quat(pitch.cosine, pitch.sine, 0, 0) * Compose(HalfOfDegrees(baseArmX), kept);
+  arm->SetLocalRotation(glm::inverse(parentRotation) * aimed);
 }
 
 // --- hits and health ------------------------------------------------------------------------
